Tidy the style of the code that decides which drive a host path is shown on. Today the drive number and the length of its folder travel separately, the length comes back through an output argument, and placeOf juggles d1, d2, m1, m2, m and a pointer to keep the right values together. That makes the rule for choosing between the path as written and the resolved path hard to read and easy to break. The drive and its length should belong together under clear names, and the comments should match. Every result must stay as it is.

I start from what a reader meets in bestDrive. It returns the drive as an int and hands back the length of the drive's folder through the reference parameter matched. Neither value is much use without the other, because the caller needs the length both to compare two candidates and to cut the folder off the path. The signature does not say that they belong together.

The cost shows up in placeOf. It declares m1 and m2, then fills d1 and d2 in one declaration whose initialisers also write to those lengths. After that it builds a HostPlace from d1, sets a pointer named from to lexical and copies m1 into m. If the resolved path wins, it must overwrite place.drive, from and m together. Forgetting one of the three would still compile, and it would name the wrong drive, cut from the wrong string or cut the wrong number of characters.

The need is therefore one of style, not of behaviour. I want a small struct, DriveMatch, with drive and folderLength, and a search that returns it. I also rename the search to closestDrive, because its own comment already speaks of the folder that holds p most closely, and "best" says nothing about the measure. The comment in readDriveMap refers to bestDrive by name, so it has to follow, and I rewrap it because the new name is longer.

The struct defaults to drive -1 and folderLength 0, and the pair carries a useful property. The loop skips an empty f, so a folder that really holds the path has a length of at least 1. A length of 0 can therefore only mean that no drive was found. This lets the loop test f.size() > closest.folderLength without a separate check for best < 0, since the first folder that holds p always beats 0. The comparison stays strict, so two drives on the same folder still resolve to the lower letter.

The same property simplifies the choice in placeOf. The present condition is d2 >= 0 && (d1 < 0 || m2 > m1). If the resolved path has no drive, its length is 0 and cannot be greater than anything, so the new comparison is false. If only the written path has no drive, its length is 0 and any resolved match is greater. If both have drives, the comparison is the old m2 > m1. One comparison of the two folderLength values covers the whole condition.

I also want restBelow to stop being a half step. Both of its callers test for a negative drive and then store its result in a HostPlace. It becomes placeOn, which takes the match and the path, returns an empty HostPlace when there is no drive, and otherwise returns the drive with the rest of the path. The root still skips one character, and any other folder still skips its length plus one, limited by p.size(). With that, placeOf returns from either of two plain calls, and the mutable place, from and m disappear.

Consider C: on "/home/u/c" and Z: on "/", with "/tmp/l" a link to "/home/u/c", and the host path "/tmp/l/run.bat". Under the present lines d1 is 25 with m1 equal to 1, and d2 is 2 with m2 equal to 9. The condition holds, so drive, from and m are all switched, and the rest is "run.bat". Under the new lines writtenMatch is {25, 1} and resolvedMatch is {2, 9}. Since 9 is greater than 1, placeOn receives the resolved path, skips 10 characters and gives the same drive 2 with the rest "run.bat".

The opposite case is the one in the existing comment: C: on "/home/u/c", D: on "/mnt/d", and a link "/home/u/c/link" into "/mnt/d". The lengths are 9 for the path as written and 6 for the resolved one. Today the condition fails and the initial values stand, so the rest is "link" on C:. With the new lines 6 is not greater than 9, and the second return gives the same place. I keep that comment, because it explains why the written names are preferred.

An empty resolved string needs some care. At present placeOf avoids the search in that case and sets d2 to -1. I can drop the guard, because the search itself finds nothing for an empty path: the root test requires !p.empty(), and a non-empty f cannot compare equal to an empty string. The match keeps its length of 0 and cannot win. I state this in a comment beside the calls, since that fact is now what the code rests on.

I considered a std::pair or std::optional instead of a struct. A pair would bring back the problem of unnamed values, as first and second say less than m1 does. An optional would force both callers to unwrap it, and the single length comparison would be lost. I also considered returning a HostPlace directly from the search, but placeOf must compare lengths before it knows which string to cut, and HostPlace is a public type that should not gain a field for that.

The public functions keep their signatures, so callers are unaffected. The command processor, for instance, passes its current folder to placeOfResolved, and that function still takes a map and a string_view. DriveMatch and placeOn are internal helpers and need nothing from the header. For a path on no drive, both functions still give drive -1 and an empty rest.

A test should pin the rule from the outside: a link that leads to a longer folder, a link that leads to a shorter one, two drives on the same folder, a path equal to a drive's folder, and a path on no drive. The existing tests already compare placeOf with placeOfResolved, and the fuzz check compares dosPathOf with dosPathText, so they probably cover much of this. None of these expectations should have to change.

@@ -65,10 +65,16 @@
     }
 }
 
-// The drive whose folder holds p most closely, and the length of its folder.
-int bestDrive(const DriveMap& map, const std::string& p, std::size_t& matched) {
-    int best = -1;
-    matched = 0;
+// A drive found for a path, and the length of its folder: the longer the folder, the more closely
+// it holds the path. With no such drive the length is 0, less than that of any real match.
+struct DriveMatch {
+    int drive = -1;
+    std::size_t folderLength = 0;
+};
+
+// The drive whose folder holds p most closely.
+DriveMatch closestDrive(const DriveMap& map, const std::string& p) {
+    DriveMatch closest;
     for (int d = 0; d < driveCount; ++d) {
         const std::string& f = map.folder[d];
         if (f.empty()) continue;
@@ -77,13 +83,11 @@
         // "/home/c/x" but not "/home/cd".
         bool holds = f == "/" ? !p.empty() && p[0] == '/'
                               : p.compare(0, f.size(), f) == 0 && (p.size() == f.size() || p[f.size()] == '/');
-        // The comparison is strict, so of two drives on the same folder the lower letter wins.
-        if (holds && (best < 0 || f.size() > matched)) {
-            best = d;
-            matched = f.size();
-        }
-    }
-    return best;
+        // f is not empty here, so the first folder that holds p always beats the initial 0. The
+        // comparison is strict, so of two drives on the same folder the lower letter wins.
+        if (holds && f.size() > closest.folderLength) closest = {d, f.size()};
+    }
+    return closest;
 }
 
 std::string withoutTrailingSlashes(std::string s) {
@@ -117,8 +121,9 @@
             char c = upperAscii(name[0]);
             if (c < 'A' || c > 'Z') continue;
             std::error_code ec2;
-            // The folder is stored with its links resolved and without a trailing slash. bestDrive
-            // compares plain text and relies on both. A broken link sets ec2 and is skipped.
+            // The folder is stored with its links resolved and without a trailing slash.
+            // closestDrive compares plain text and relies on both. A broken link sets ec2 and is
+            // skipped.
             fs::path target = fs::canonical(e.path(), ec2);
             if (ec2 || !fs::is_directory(target, ec2)) continue;
             map.folder[c - 'A'] = target.string();
@@ -295,12 +300,14 @@
 
 namespace {
 
-// The components of p below the drive's folder, whose length is m.
-std::string restBelow(const DriveMap& map, int drive, const std::string& p, std::size_t m) {
-    // Skips the folder and the slash after it: "/home/c/run.bat" with m = 7 gives "run.bat". The
-    // min covers p being the folder itself, where m + 1 would lie past the end. The root has no
-    // separate slash to skip.
-    return map.folder[drive] == "/" ? p.substr(1) : p.substr(std::min(m + 1, p.size()));
+// The place of p on the drive that closestDrive found for it; drive -1 when it found none.
+HostPlace placeOn(const DriveMap& map, const DriveMatch& match, const std::string& p) {
+    if (match.drive < 0) return {};
+    // Skips the folder and the slash after it: "/home/c/run.bat" with a folderLength of 7 gives
+    // "run.bat". The min covers p being the folder itself, where folderLength + 1 would lie past
+    // the end. The root has no separate slash to skip.
+    std::size_t skipped = map.folder[match.drive] == "/" ? 1 : std::min(match.folderLength + 1, p.size());
+    return {match.drive, p.substr(skipped)};
 }
 
 }  // namespace
@@ -324,30 +331,19 @@
         resolved = ec ? std::string() : withoutTrailingSlashes(resolved);
     }
 
-    std::size_t m1 = 0, m2 = 0;
-    int d1 = bestDrive(map, lexical, m1), d2 = resolved.empty() ? -1 : bestDrive(map, resolved, m2);
-    HostPlace place{d1, {}};
-    const std::string* from = &lexical;
-    std::size_t m = m1;
+    // No folder holds an empty resolved, so its match has length 0 and cannot win below.
+    DriveMatch writtenMatch = closestDrive(map, lexical);
+    DriveMatch resolvedMatch = closestDrive(map, resolved);
     // The resolved path wins only when its drive's folder is longer; otherwise the written names
     // are shown. With C: on "/home/u/c" and D: on "/mnt/d", a link "/home/u/c/link" into "/mnt/d"
     // stays C:\LINK, since 9 beats 6.
-    if (d2 >= 0 && (d1 < 0 || m2 > m1)) {
-        place.drive = d2;
-        from = &resolved;
-        m = m2;
-    }
-    if (place.drive < 0) return place;
-    place.rest = restBelow(map, place.drive, *from, m);
-    return place;
+    if (resolvedMatch.folderLength > writtenMatch.folderLength) return placeOn(map, resolvedMatch, resolved);
+    return placeOn(map, writtenMatch, lexical);
 }
 
 HostPlace placeOfResolved(const DriveMap& map, std::string_view resolvedPath) {
     std::string p = withoutTrailingSlashes(std::string(resolvedPath));
-    std::size_t m = 0;
-    HostPlace place{bestDrive(map, p, m), {}};
-    if (place.drive >= 0) place.rest = restBelow(map, place.drive, p, m);
-    return place;
+    return placeOn(map, closestDrive(map, p), p);
 }
 
 std::string dosPathOf(const DriveMap& map, std::string_view host) { return dosPathOf(placeOf(map, host)); }
